A static control with SS_ICON in a dialog template can only show an icon that the module carries as a resource. If its text is the number of a standard icon, such as 32514 for the question mark, and the module has no icon with that number, the control loses its text and gets no icon. The constant's name, such as IDI_QUESTION, is not understood either. CDialog should show the standard icon in both cases, so that modules need not ship copies of those pictures. A module's own icon with the same number must still win.

DoModal prepares its own copy of the dialog template before it runs the dialog. For an SS_ICON static that has no icon yet, it passes the item's text to resource_number. If that yields a number, it stores the result of DialogIcons::make in item.icon and clears item.text. The only source make knows is module.create_icon, so the number can only mean an icon resource of this module.

That leaves out the standard icons, although the platform already has them. Icon.h is included here, and it declares LoadIcon, which returns a standard icon for one of the IDI_ values and null for anything else. It also gives the numbers, from 32512 for IDI_APPLICATION to 32516 for IDI_ASTERISK. A resource script that names IDI_QUESTION in an ICON control normally ends up with 32514 in the template, so this number is a reasonable thing to find in an SS_ICON item.

Take an item whose text is u"32514" in a module without an icon of that number. Today resource_number gives 32514, create_icon returns null, make does not track the null and returns it, and the caller stores null in item.icon. The text is then cleared, so the control has neither an icon nor any text to hint at the mistake. With the new behaviour, make gets the same null from the module, asks for the standard icon numbered 32514, and item.icon holds the question mark.

The order of the two lookups matters. A module may already have an icon resource numbered 32512 or 32514, and its dialogs show that picture now. I therefore ask the module first and use the standard set only when create_icon returns null. A dialog whose numbers all resolve in its module gets the same icons as before. The one side effect is that a module icon with a standard number whose creation fails is replaced by the standard picture, which I find better than an empty control.

Ownership is the second point to get right. DialogIcons destroys every handle in m_icons when the run ends, and that is correct for icons that create_icon made, because the caller has to destroy those. Standard icons are shared, and Icon.h says they are never destroyed. DestroyIcon would probably leave them alone, but I do not want the class to claim ownership of something it does not own. So make pushes only the module's icon into m_icons and returns the standard one untracked.

The number also needs a range check before it reaches LoadIcon. MAKEINTRESOURCE takes a WORD, while resource_number delivers a UINT. The text u"98048" is a valid UINT, and cut down to 16 bits it becomes 32512, so an unrelated number would silently show the application icon. I return null for any id above 0xFFFF before the conversion. Such an item then keeps today's outcome when the module lacks the resource: a null icon and cleared text.

Names are worth supporting as well as numbers. Templates here are DialogTemplate values that a module hands to add_dialog, so they can be written directly in C++, where item.text is a string and no resource compiler turns a constant into its number. An author would have to remember that 32515 is the exclamation mark. Accepting the text u"IDI_EXCLAMATION" lets the template say what it means. I include the aliases IDI_ERROR, IDI_WARNING and IDI_INFORMATION too, since Icon.h declares them beside the five base constants.

For the text u"IDI_QUESTION", resource_number finds no number today, so the item passes through DoModal with a null icon and its text intact. With the change, the name is looked up in a small table, LoadIcon returns the question mark, item.icon receives it, and the text is cleared just as for a number. A name goes straight to the standard set without asking the module, because module icons are identified by UINT and have no names that could compete.

The name lookup comes after the numeric one and acts only when it finds an icon. Text that is neither a number nor one of the eight names therefore stays in the item exactly as it does now. I compare names exactly, including case, because they are spelled like C++ constants and a looser match would only make typing errors harder to notice. A misspelt name simply leaves the control as it is today.

I considered putting the fallback into COleControlModule::create_icon, but its contract is a new icon that the caller destroys, and a shared standard icon would break that contract for whoever calls it. Setting item.icon directly in each template is already possible, since DoModal skips items that have an icon. However, it forces the module to fetch handles while it is building what should be plain resource data. The translation from text to icon already happens in DoModal, so that is where the new meaning belongs.

The table sits inside the function as a static const array. The IDI_ values are pointers made by a reinterpret_cast, so they cannot be used in a constexpr table, and a function-local static avoids any question about initialisation order between globals. The new code needs string_view and pair, so I include their headers. The comment at the top of the file also has to change, because it speaks only of numeric text and says that a DialogIcons holds all the icons.

A test should run a dialog with SS_ICON items and read each control's icon with STM_GETICON from OnInitDialog. It should pin that u"32514" and u"IDI_QUESTION" both give the handle LoadIcon returns for IDI_QUESTION. It should also check that a module icon registered under 32514 takes precedence, and that u"98048" gives no icon. Running the same dialog twice would confirm that the shared icon survives the end of the first run.

@@ -1,7 +1,9 @@
 /*
  * Runs CDialog as a modal dialog built from a template copied out of the module's resources.
- * DoModal looks up the template and turns SS_ICON statics with numeric text into real icons, which
- * a DialogIcons holds for the length of the run. It then hands a lambda dialog procedure to
+ * DoModal looks up the template and turns SS_ICON statics whose text is a number or the name of a
+ * standard icon into real icons. A number means the module's icon resource first and a standard
+ * icon second. A DialogIcons holds the icons made from resources for the length of the run, while
+ * standard icons are shared and never destroyed. DoModal then hands a lambda dialog procedure to
  * DialogBoxIndirectParam, and that procedure routes WM_INITDIALOG and WM_COMMAND to the virtual
  * handlers. m_hWnd is set only between WM_INITDIALOG and the return of DoModal, which is what lets
  * EndDialog reach the window.
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fk::framework {
 
@@ -20,7 +24,17 @@
 
 namespace {
 
-// Icons made for one run of a dialog, destroyed when it ends.
+// The standard icon with the number of an IDI_ constant: 32514 gives the question mark. Null for
+// any other number.
+HICON standard_icon(UINT id) {
+    // MAKEINTRESOURCE takes a WORD; without this check 98048 would be cut down to 32512 and show
+    // the application icon.
+    if (id > 0xFFFF) return nullptr;
+    return LoadIcon(nullptr, MAKEINTRESOURCE(WORD(id)));
+}
+
+// Icons made from the module's resources for one run of a dialog, destroyed when it ends. Standard
+// icons are handed out too, but they are shared and so not tracked here.
 class DialogIcons {
 public:
     // Runs when DoModal returns, after the dialog window is gone, so the icons outlive every
@@ -29,11 +43,14 @@
         for (HICON icon : m_icons)
             DestroyIcon(icon);
     }
+    // The module's icon `id`, or the standard icon of that number when the module yields none; null
+    // when there is neither. The module comes first, so its own icon may use a standard number.
     HICON make(const COleControlModule& module, UINT id) {
-        HICON icon = module.create_icon(id);
-        // A failed creation yields null and is not tracked.
-        if (icon) m_icons.push_back(icon);
-        return icon;
+        if (HICON icon = module.create_icon(id)) {
+            m_icons.push_back(icon);
+            return icon;
+        }
+        return standard_icon(id);
     }
 
 private:
@@ -54,6 +71,24 @@
     return value;
 }
 
+// The standard icon whose constant is spelled exactly as `text`: u"IDI_QUESTION" gives the question
+// mark. Null for any other text.
+HICON standard_icon_named(std::u16string_view text) {
+    static const std::pair<std::u16string_view, const char16_t*> names[] = {
+        {u"IDI_APPLICATION", IDI_APPLICATION},
+        {u"IDI_HAND", IDI_HAND},
+        {u"IDI_QUESTION", IDI_QUESTION},
+        {u"IDI_EXCLAMATION", IDI_EXCLAMATION},
+        {u"IDI_ASTERISK", IDI_ASTERISK},
+        {u"IDI_ERROR", IDI_ERROR},
+        {u"IDI_WARNING", IDI_WARNING},
+        {u"IDI_INFORMATION", IDI_INFORMATION},
+    };
+    for (const auto& [name, resource] : names)
+        if (name == text) return LoadIcon(nullptr, resource);
+    return nullptr;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, HWND pParentWnd, HINSTANCE instance)
@@ -71,6 +106,11 @@
         if ((item.style & SS_TYPEMASK) != SS_ICON || item.icon) continue;
         if (auto id = resource_number(item.text)) {
             item.icon = icons.make(*module, *id);
+            item.text.clear();
+        } else if (HICON icon = standard_icon_named(item.text)) {
+            // Module icons have no names, so a name can only mean a standard icon. Other text
+            // stays in the item.
+            item.icon = icon;
             item.text.clear();
         }
     }
